Let entries in the quiet programs list use wildcards. Today an entry counts only when its file name equals the running executable's, ignoring case. A program whose file name changes with its version, or a folder full of games, therefore needs one entry per executable, and the edges fire again as soon as a name is missing from the list. "*" should stand for any run of characters and "?" for exactly one character. A wildcard entry written with a folder should apply to programs under that folder, not to programs elsewhere. Entries without wildcards must keep matching as they do now.

IsQuietProgram takes the list apart at each ";", trims the blanks off each entry and compares FileNamePart(program) with the file name of the running image through EqualNoCase. That comparison is literal, so an entry can name exactly one file name. A user who wants several builds of one program, or all the games in a folder, has to list every executable and keep the list up to date by hand.

The characters "*" and "?" are a safe choice for the new syntax, because Windows allows neither of them in a file name. An entry whose file name contains one can never equal a real executable's name today, so giving it a meaning takes nothing away from a list that works now. Entries without a wildcard still go through EqualNoCase on the two file names. An entry such as "D:\Old\tool.exe" therefore keeps matching tool.exe in any folder.

The folder is the part that needs care. If I only replaced EqualNoCase with a pattern match on file names, "C:\Games\*" would shrink to "*" and silence the edges for every program. A wildcard entry with a non-empty FolderPart is therefore compared with the whole imagePath, and one without a folder is compared with the file name alone. I let "*" run across separators, so "C:\Games\*" also covers subfolders, where games usually keep their executables. The alternative of comparing every entry by full path would be more uniform, but it would change what plain entries with a folder match today.

Take the entry "Game*.exe" and the image "C:\Games\game_dx12.exe". At present EqualNoCase compares "Game*.exe" with "game_dx12.exe"; the lengths are 9 and 13, so the answer is false. With the pattern match, "Game" fits "game", the star takes "_dx12", ".exe" fits the rest, and the answer is true. Now take the entry "C:\Games\*". It is false for every image at present, because its file name is "*". Afterwards it is true for "c:\games\sub\x.exe" and false for "C:\Windows\notepad.exe", where "G" meets "W" before any star has been seen.

For the match itself I prefer a loop that remembers the last star to a recursive function. The recursive form is shorter, but an entry with several stars can make it try a very large number of splits, and the edge tick and the Launch trigger both ask the gate while the user works. The loop goes back only to the most recent star and lets it take one more byte. When the text is used up, the pattern fits only if nothing but stars is left in it.

The strings are UTF-8, so "?" must not mean one byte. It takes a byte and then every continuation byte that follows, which makes "??.exe" fit "日本.exe" although the name part is six bytes long. A star may step through the middle of a character while it retries, but this does no harm: a "?" that starts there takes just the rest of that character. Letter case follows AsciiLower, the same rule as EqualNoCase. A slash and a backslash count as equal, so a folder typed with slashes still works.

Two consequences follow from these rules. A bare "*" matches every program, which is what it says. A pattern is anchored at both ends, so "Games\*" does not fit a path that starts with a drive letter; the user writes "*\Games\*" for that. If imagePath is a bare file name, an entry that spells out a folder such as "C:\Games\*" cannot match it, which is right because the folder is unknown.

Tests should pin down that plain entries give the same answers as before, including one with a foreign folder. They should also cover a star in the middle and at the end, a star that takes nothing, and an entry with two stars that has to retry. Further cases are "?" against a multi-byte character and against a missing one, a folder pattern inside and outside its folder, mixed slashes, and a wildcard entry that comes second in the list after blanks.

@@ -1,5 +1,6 @@
 #include "engine/EdgeGate.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/Ascii.h"
@@ -7,12 +8,59 @@
 
 namespace varnel {
 
+namespace {
+
+// Ignoring case, and whichever way a separator is written.
+bool SameInPath(char a, char b) {
+  const auto plain = [](char c) { return c == '/' ? '\\' : AsciiLower(c); };
+  return plain(a) == plain(b);
+}
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of characters, none and
+// separators included, "?" for exactly one character of UTF-8.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t starEnd = 0;                    // where the text it stands for ends
+  while (next < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      starEnd = next;
+    } else if (at < pattern.size() && pattern[at] == '?') {
+      ++at;
+      ++next;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    } else if (at < pattern.size() && SameInPath(pattern[at], text[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      next = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// An entry without wildcards counts by its file name, whatever folder it is written with. One
+// with wildcards and a folder is held against the full path: its file name alone may be "*".
+bool NamesProgram(std::string_view program, std::string_view imagePath) {
+  const std::string_view running = FileNamePart(imagePath);
+  if (program.find_first_of("*?") == std::string_view::npos) {
+    return EqualNoCase(FileNamePart(program), running);
+  }
+  return FitsPattern(program, FolderPart(program).empty() ? running : imagePath);
+}
+
+}  // namespace
+
 bool IsQuietProgram(std::string_view programs, std::string_view imagePath) {
-  const std::string_view running = FileNamePart(imagePath);
   while (!programs.empty()) {
     const std::size_t end = programs.find(';');
     const std::string_view program = TrimmedBlanks(programs.substr(0, end));
-    if (!program.empty() && EqualNoCase(FileNamePart(program), running)) return true;
+    if (!program.empty() && NamesProgram(program, imagePath)) return true;
     if (end == std::string_view::npos) break;
     programs.remove_prefix(end + 1);
   }
